The browser tests say little about navigations that must not go through. `Stop()` has no test here, neither while a page or a frame is loading nor before the first event has come. The check that a replaced navigation stays away watches for a shorter time than its slow page takes to arrive, so a late completion would go unnoticed. The new-window check looks after a single round of events, and its handler never tries to allow the window. Please cover these cases, so that an abandoned or cancelled navigation that still gets through fails a test.

The documentation of `WebBrowser` makes three promises about navigations that must come to nothing. A navigation replaced by another is given up and its remaining events never come, `Stop()` gives up the navigation under way, and a new window is cancelled whatever the handler does. The first and the third have a test that is weaker than its name suggests, and the second has none.

The weakest spot is `ANewNavigationReplacesOneUnderWay`. It serves 8192 bytes in slices of 512 with 50 ms between them, which makes 16 slices and about 800 ms. It then navigates to `about:blank`, waits for one completion and runs the event loop for another 300 ms before it compares `topCompletions` with 1.

Suppose the browser wrongly let the old transfer run on. The blank page completes almost at once, the loop ends roughly 300 ms later, and the slow page still has about half a second to go. `topCompletions` is 1 and the test passes, although a second completion is on its way. If the loop runs for 1100 ms instead, the stray completion falls inside the watched time, the count becomes 2 and the test fails as it should.

The length of the watch therefore has to follow from the length of the slow page. I put both in the fixture: `serveSlowPage` serves the same 8192 bytes in the same slices, and `slowPageMs` states the resulting 800 ms. A test that waits for `slowPageMs + 300` says why it waits that long. Simply changing 300 to a larger literal would also work, but the link between the two numbers would stay hidden, and the `Stop()` tests need the same pair.

The waiting loop itself becomes `settle`, which runs the event loop for a given time and defaults to the 300 ms used today. It is the counterpart of `waitFor`: one waits for something to happen, the other gives something unwanted the time to happen. A plain sleep would not do, because the browser delivers its events through the event loop, and a blocked loop would hide exactly what the tests look for.

The new-window test has a similar gap. After the `newwindow:` event it calls `QApplication::processEvents()` once and then checks that `/elsewhere.htm` was not requested. A request that starts a moment later, or that the server has not yet recorded, escapes that check. Calling `settle()` there keeps both expectations as they are and gives a wrong request 300 ms to show itself.

The handler in `SetUp` also leaves its `bool*` argument unnamed, so it never answers. The interesting case is a handler that writes `false`, because that is how a caller would try to let the window open. I add an `allowNewWindow` switch to the fixture, off by default, so that the existing test sees the same handler behaviour as before. The new test turns it on, clicks the same kind of link, and expects the single `newwindow:` event, no request for `/elsewhere.htm` and an unchanged `LocationURL()`. Connecting a second handler inside that test would work too, but the fixture already owns the event record, and one handler keeps the order of effects plain.

For `Stop()` I want three moments, since each probably exercises different state in the browser. The first is in the middle of a transfer. The test loads a small page, starts the slow one, lets 100 ms pass and stops. At that point only a few of the 16 slices can have been sent, so the navigation is still busy before the call and must not be busy after it. Once the watch is over, the completion count is unchanged, no `nav:` event for the slow page has come, and `document()` is still the same pointer with the body `small`. That follows from the documented rule that a navigation replaces the document only when it completes.

The same test then calls `Stop()` again with nothing under way and loads the small page once more. This pins down that stopping leaves the browser usable and that a redundant call does no harm. The count must then be exactly `before + 1`, so a leftover completion of the slow page cannot pass for the new one.

The second moment is while a frame loads. The page has already arrived and its `nav:` event has been recorded, so `document()` is the new page, but its completion has to wait for the frame. The test waits for that `nav:` event through a small `happened` helper, which searches the record with `std::find` and so needs `<algorithm>`. After `Stop()` there must be no top-level completion and no `navframe:` event for the slow frame, while the text of the page stays in the body. The third moment is directly after `Navigate("about:blank")`, before the event loop has run at all. There is probably no transfer to cancel for a blank page, only events in a queue, so this checks that they are dropped too, and `document()` stays null.

I deliberately leave some things unasserted. The documentation does not say what `LocationURL()` or `lastError()` hold after `Stop()`, nor whether a progress event may still follow it. The stop tests therefore check completions, arrivals, the busy state and the document, and do not demand an empty event record. Pinning down more would turn a guess about the implementation into a requirement.

The cost is time: three tests now watch for 1100 ms each, and three others for 300 ms. A shorter slow page would reduce that, but it would also narrow the margin between the 100 ms before `Stop()` and the end of the page, which matters on a loaded machine. I prefer the wide margin, because an absence can only be checked by waiting past the moment when the unwanted event would have come.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,7 +50,10 @@
         });
         QObject::connect(&browser, &WebBrowser::ProgressChange,
                          [this](int p, int m) { events.push_back("progress:" + std::to_string(p) + "/" + std::to_string(m)); });
-        QObject::connect(&browser, &WebBrowser::NewWindow2, [this](const std::string& u, bool*) { events.push_back("newwindow:" + u); });
+        QObject::connect(&browser, &WebBrowser::NewWindow2, [this](const std::string& u, bool* cancel) {
+            events.push_back("newwindow:" + u);
+            if (allowNewWindow) *cancel = false;
+        });
     }
     bool load(const std::string& url) {
         int before = topCompletions;
@@ -60,6 +64,18 @@
         return waitFor([&] { return topCompletions > before; });
     }
     std::string body() { return browser.document()->body()->innerHTML(); }
+    std::string address(const std::string& path) { return "http://" + market.host() + path; }
+    bool happened(const std::string& event) { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+    // A page that arrives in 16 slices, 50 ms apart.
+    static constexpr int slowPageMs = 16 * 50;
+    void serveSlowPage(const std::string& path) { market.setSlowPage(path, std::string(16 * 512, 'a'), 512, 50); }
+    // Runs the event loop for a fixed time, before a check that something did not come.
+    void settle(int ms = 300) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     void login() {
         ASSERT_TRUE(load(webpages::loginPageUrl(webpages::LoginKind::automatic, webpages::accountSecurityPageUrl())));
@@ -74,6 +90,7 @@
     WebBrowser browser;
     std::vector<std::string> events;
     int topCompletions = 0;
+    bool allowNewWindow = false; // the NewWindow2 handler answers that the window may open
 };
 
 TEST_F(BrowserTest, EventsComeLaterAndInOrderWithFramesFirst) {
@@ -191,7 +208,7 @@
     events.clear();
     browser.document()->getElementById("pop")->click();
     ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
-    QApplication::processEvents();
+    settle();
     EXPECT_EQ(events, std::vector<std::string>{"newwindow:http://" + market.host() + "/elsewhere.htm"});
     EXPECT_TRUE(market.requestsTo("/elsewhere.htm").empty());
     EXPECT_TRUE(load("about:blank"));
@@ -199,17 +216,71 @@
     EXPECT_EQ(body(), "");
 }
 
+TEST_F(BrowserTest, NewWindowIsCancelledWhateverTheHandlerAnswers) {
+    market.setRawPage("/links.htm", "<a id=\"pop\" href=\"/elsewhere.htm\" target=\"_blank\">x</a>");
+    ASSERT_TRUE(load(address("/links.htm")));
+    events.clear();
+    allowNewWindow = true;
+    browser.document()->getElementById("pop")->click();
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{"newwindow:" + address("/elsewhere.htm")});
+    EXPECT_TRUE(market.requestsTo("/elsewhere.htm").empty());
+    EXPECT_EQ(browser.LocationURL(), address("/links.htm"));
+}
+
 TEST_F(BrowserTest, ANewNavigationReplacesOneUnderWay) {
-    market.setSlowPage("/slow.htm", std::string(8192, 'a'), 512, 50);
-    browser.Navigate("http://" + market.host() + "/slow.htm");
+    serveSlowPage("/slow.htm");
+    browser.Navigate(address("/slow.htm"));
     QApplication::processEvents();
     browser.Navigate("about:blank");
     ASSERT_TRUE(waitFor([&] { return topCompletions >= 1; }));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle(slowPageMs + 300); // past the time the slow page would have ended
     EXPECT_EQ(topCompletions, 1);
     EXPECT_EQ(browser.LocationURL(), "about:blank");
+}
+
+TEST_F(BrowserTest, StopGivesUpThePageAndKeepsTheOneShown) {
+    market.setRawPage("/small.htm", "<html><body>small</body></html>");
+    serveSlowPage("/slow.htm");
+    ASSERT_TRUE(load(address("/small.htm")));
+    Document* shown = browser.document();
+    int before = topCompletions;
+    browser.Navigate(address("/slow.htm"));
+    settle(100); // the page has begun and is far from its end
+    EXPECT_TRUE(browser.Busy());
+    browser.Stop();
+    EXPECT_FALSE(browser.Busy());
+    settle(slowPageMs + 300);
+    EXPECT_EQ(topCompletions, before);
+    EXPECT_FALSE(happened("nav:" + address("/slow.htm")));
+    EXPECT_EQ(browser.document(), shown);
+    EXPECT_EQ(body(), "small");
+    browser.Stop(); // nothing is under way
+    ASSERT_TRUE(load(address("/small.htm")));
+    EXPECT_EQ(topCompletions, before + 1);
+}
+
+TEST_F(BrowserTest, StopWhileAFrameLoadsLeavesThePageIncomplete) {
+    serveSlowPage("/slow.htm");
+    market.setRawPage("/framed.htm", "<html><body>page<iframe src=\"/slow.htm\"></iframe></body></html>");
+    browser.Navigate(address("/framed.htm"));
+    ASSERT_TRUE(waitFor([&] { return happened("nav:" + address("/framed.htm")); }));
+    browser.Stop();
+    EXPECT_FALSE(browser.Busy());
+    settle(slowPageMs + 300);
+    EXPECT_EQ(topCompletions, 0);
+    EXPECT_FALSE(happened("navframe:" + address("/slow.htm")));
+    EXPECT_TRUE(text::contains(body(), "page"));
+}
+
+TEST_F(BrowserTest, StopBeforeTheFirstEventLeavesNoDocument) {
+    browser.Navigate("about:blank");
+    browser.Stop();
+    EXPECT_FALSE(browser.Busy());
+    settle();
+    EXPECT_EQ(topCompletions, 0);
+    EXPECT_EQ(browser.document(), nullptr);
 }
 
 TEST_F(BrowserTest, UnreachablePageCompletesEmptyWithAnError) {
